The Dravenko continuous invoice has room for four due dates, and an invoice with more prints the first four with no sign that others exist. Print next to the last due date how many are left out, so the customer does not take the list as complete.

`TitulosContinuo` hands `kTitulosContinuo` to `ImprimeTitulosEmColuna`, which places one due date per line from the line after `linha_antes`, 20, up to `ultima_linha`, 24. That gives lines 21 to 24, so four due dates, as the comment says. Nothing in `TitulosContinuo` looks at how many the invoice has. With six due dates, the paper shows four and looks the same as an invoice that has exactly four.

I prefer a short count to more rows. The columns for number, date and amount start at 107, 130 and 149 on a form 165 columns wide, so a second set does not fit to their right, and I do not want to print outside the block on a preprinted form. The amount is 10 characters wide, so it ends at column 158. A marker at column 160 of line 24 therefore leaves a blank after it and still fits the page.

The count has to come from `Q_Fatura`, the query that the due-date helper reads. I should not depend on whether that helper leaves the query open, so I close it, set `Sequencial_Nota_Saida` from `nota.SequencialNota()`, and open it again before calling `RecordCount`. This costs one more small query per invoice. The query then stays open on its first row. I expect no later step to rely on its position, but that still has to be checked in the body code. The limit is computed from `kTitulosContinuo`, so it follows the table if the lines ever change.

With six due dates, the present code prints four and nothing else, while the new code also prints "+2" on line 24. With four, `restantes` is 0 and no marker appears, and an invoice without due dates gives a negative value and no marker either. A test should pin down the cases of four, five and six due dates, and should check that the amount on line 24 stays intact beside the marker.

@@ -6,6 +6,7 @@
 // plant layouts. Its page is the table below over the continuous page of
 // dravenko_continuous_body.cpp; numbering and write-back are the shared
 // print sequence's.
+#include <string>
 #include <vector>
 
 #include "host/forms/nota_faturada.h"
@@ -21,10 +22,23 @@
 const char* const kValor = "###,###,##0.00";
 const char* const kEtiqueta = "/*PRG#7780*/";
 
-// Up to four due dates on lines 21 to 24.
+// Up to four due dates on lines 21 to 24; when the invoice has more, how many
+// are left out ("+2") goes after the amount of the last one.
 const TPosTitulosEmColuna kTitulosContinuo = {.linha_antes = 20, .ultima_linha = 24, .numero = 107,
                                               .vencimento = 130, .valor = 149};
-void TitulosContinuo(TNotaEmImpressao& nota) { ImprimeTitulosEmColuna(nota, kTitulosContinuo); }
+const TPos kTitulosRestantes = {.linha = 24, .coluna = 160};
+
+void TitulosContinuo(TNotaEmImpressao& nota) {
+  ImprimeTitulosEmColuna(nota, kTitulosContinuo);
+  // Opened again: the count does not depend on how the rows were left.
+  TQuery& faturas = *nota.form.Q_Fatura;
+  faturas.Close();
+  faturas.ParamByName("Sequencial_Nota_Saida")->SetValue(nota.SequencialNota());
+  faturas.Open();
+  const int impressos = kTitulosContinuo.ultima_linha - kTitulosContinuo.linha_antes;
+  const int restantes = faturas.RecordCount() - impressos;
+  if (restantes > 0) ImprimeTexto(nota.impressora, kTitulosRestantes, "+" + std::to_string(restantes));
+}
 
 const TPlantaContinua& Continuo() {
   static const TPlantaContinua planta = [] {
